The block commands of `bus` (`wrm32`, `rdm32`, `rmw`, `rmb`, `dump`, `dumpb`) always access memory in 32-bit words, even where the count is in bytes. Registers and memories that accept only 16-bit or 8-bit accesses can therefore only be reached one value at a time, through `qwr16`, `qrd8` and the like. Please add halfword and byte versions: `wrm16`, `wrm8`, `rdm16`, `rdm8`, `rm16`, `rm8`, `dump16` and `dump8`, with counts in the unit of the access. Like `wrm32`, `wrm16` writes whole units only. The existing commands must keep their results.

The table already offers single accesses in three widths: `qwr32`, `qwr16` and `qwr8` share one body, `cmd_qwr`, and differ only in the row's data, and the `qrd*` rows are built the same way. The block commands do not follow that pattern. `cmd_wrm32` passes the literal 2 as the access size to `dap_mem_write_block`, and `read_words` passes the same literal to `dap_mem_read_block`. Every block transfer is therefore made of word accesses.

The byte-flavoured commands do not help. `rmb` and `dumpb` take a count in bytes, but `cmd_rm` and `cmd_dump` divide it by 4 and read words. With a count of 6, `rmb` reads 1 word and returns 4 bytes. A script that wants six separate byte accesses from a byte-wide peripheral has no block command for that, and neither has one that wants to store three bytes: `wrm32` with a 3-byte binary computes `len / 4`, which is 0.

The layer underneath is not the obstacle. `dap_mem_read_block` and `dap_mem_write_block` both take a size, documented as 0 for byte, 1 for halfword and 2 for word, together with a count. The restriction comes entirely from the command bodies, so this is a matter of letting the rows choose the size, as the `qwr*` rows already do.

I considered changing `rmb` and `dumpb` so that they really make byte accesses. That would also remove the truncation, but it would change what existing scripts get: a count of 6 would give 6 bytes instead of 4, and the bus would see byte reads where it sees word reads today. Some targets may depend on the word reads. I leave those two commands as they are and add new names. The numeric suffix matches `wrm32` and `qwr8`, and it avoids a clash with `rmb`, which is already taken by the word-reading command.

The existing rows carry two conventions for their data. `rmw` and `dump` use 4, `rmb` and `dumpb` use 1, while the `qwr*` rows hold an access size. Adding halfwords to the first convention would be confusing, because 1 already means a byte count with word accesses. I want one small set of values for all block rows: the three access sizes under their numbers in the DAP layer, plus one separate value, `BLOCK_WORDS_BY_BYTE`, for the two commands that count bytes but read words.

From such a value and the given count, a helper, `block_of`, derives the access size and the number of whole units. For a word, halfword or byte row the count passes through unchanged. For `BLOCK_WORDS_BY_BYTE` the size is 2 and the count is divided by 4, which is the division `cmd_rm` and `cmd_dump` each do today. The number of bytes then follows from one shift, and the three reading bodies no longer need to multiply by 4 on their own.

The reading helper has to keep its bound on the address space. Today it compares `words * 4`, computed in 64 bits, with `0x100000000ull - address`. The new comparison uses the count shifted left by the size, also in 64 bits, so the largest 32-bit count cannot wrap. A word read of 2 words at 0xFFFFFFFC asks for 8 bytes where 4 remain, and gives `RX_NOMEM` before and after. With the new commands, `rm8` of 2 bytes at 0xFFFFFFFE fits exactly and goes ahead, while a count of 3 at that address is refused with the same status.

For writing, `wrm32` silently ignores bytes at the end that do not fill a word. I keep that rule for the shared body, because refusing such a binary in `wrm32` would break calls that succeed now, and a different rule for `wrm16` alone would be hard to remember. A 5-byte binary given to `wrm16` therefore writes 2 halfwords and leaves out the last byte. The same binary given to `wrm8` writes all 5 bytes, and given to `wrm32` it still writes 1 word. A comment at the body should state the rule.

The dumps need one extra decision, which is the unit to show. `cmd_dump` calls `mox_hexdump` either with a word count and 2 or with a byte count and 0, so those two arguments are evidently a count of items and the item size in the same coding. I can replace both calls with one, where the display size is the access size, except that it is 0 for `dumpb`. For `dump` of 4 words the call still receives 4 and 2. For `dumpb` with a count of 6 it still receives 4 and 0. `dump16` is the one case that passes 1, and `mox_hexdump` probably handles it as halfwords, but that has to be checked.

There is one more assumption about other code. The buffer for a narrow read is sized as count times unit, so `dap_mem_read_block` has to store bytes and halfwords packed, not one per word. Its `void*` destination and the separate size argument suggest that it does, and the write side probably reads its data the same way. A test with a distinct value in each byte would settle both directions.

Failure behaviour follows the rows. Each new command copies the front and the failure value of its word counterpart: the `rm16` and `rm8` rows stay quiet about a failed state look-up and give NULL, `dump16` and `dump8` record it and give NULL, and the `wrm*` and `rdm*` rows record it and give FALSE. The argument shapes are also the same, so syntax reports need nothing new.

Renaming `cmd_wrm32`, `cmd_rdm32` and `read_words` is safe, since all of them sit inside the file's unnamed namespace with the other bodies, and scripts only see the names in the table. The program registers the directory through `bus_dir_register`, whose signature does not change. The `wrm32` and `rdm32` rows must now carry the word unit instead of 0. If I forgot that, they would quietly turn into byte accesses, so it is the point of the change to check most carefully.

Tests should first pin down the old commands: the access size sent for `wrm32`, `rdm32`, `rmw` and `dump`, and the 4 bytes that `rmb` returns for a count of 6. For the new ones, `rm8` with a count of 6 should return 6 bytes from byte accesses, and `rm16` with a count of 3 should return 6 bytes from halfword accesses. I would add a `wrm8` of 3 bytes at an odd address, the 5-byte `wrm16` case, and an `rdm16` whose closure receives twice as many bytes as its count.

A count of 0 needs no special handling. The helper still allocates 1 byte, as it does now, so a null buffer keeps meaning that the read was refused or memory ran out. The result is then an empty string, provided the DAP layer accepts an empty block, and that question is the same for words today.

@@ -104,8 +104,32 @@
     bus_front front;
     bool fails_null;    // without a server or a state: NULL, else FALSE
     bus_body body;
-    intptr_t data;
-};
+    intptr_t data;      // the body's own: an access size or a block_unit
+};
+
+// What a block command counts and how it accesses memory. The first three are the access
+// sizes of the DAP layer, and the count is in units of that size.
+enum block_unit : intptr_t {
+    BLOCK_BYTE = 0,
+    BLOCK_HALF = 1,
+    BLOCK_WORD = 2,
+    BLOCK_WORDS_BY_BYTE = 3,  // the count is in bytes, the accesses are whole words
+};
+
+// A block as it is transferred: the access size and the number of accesses.
+struct bus_block_t {
+    int size;
+    std::uint32_t count;
+    std::uint64_t bytes() const { return static_cast<std::uint64_t>(count) << size; }
+};
+
+// The block that a row transfers for the count it was given.
+bus_block_t block_of(const command_row& row, std::uint32_t count)
+{
+    if (row.data == BLOCK_WORDS_BY_BYTE)
+        return {BLOCK_WORD, count / 4};
+    return {static_cast<int>(row.data), count};
+}
 
 // Every command: argument shapes (a syntax report), then the socket, then the words
 // (range reports), then the state.
@@ -221,12 +245,16 @@
     return cmd_bool(previous);
 }
 
-mox_value_t* cmd_wrm32(bus_call& c)
-{
+// wrm32, wrm16, wrm8: the row's data is the access size. Only whole units are written:
+// bytes at the end of the binary that do not fill one are left out.
+mox_value_t* cmd_wrm(bus_call& c)
+{
+    const int size = static_cast<int>(c.row.data);
     const char* bytes = nullptr;
     std::size_t len = 0;
     mox_string_text(c.arg(4), &bytes, &len);
-    int rc = dap_mem_write_block(c.state, c.a.apbus, 2, static_cast<std::uint32_t>(len / 4), c.a.n[0], bytes);
+    auto count = static_cast<std::uint32_t>(len >> size);
+    int rc = dap_mem_write_block(c.state, c.a.apbus, size, count, c.a.n[0], bytes);
     return cmd_bool(pl_set_status(rc));
 }
 
@@ -272,34 +300,36 @@
     return cmd_bool(pl_set_status(rc));
 }
 
-// Reads `words` words into a new buffer: the buffer (to be freed) or null with *rc set.
-std::uint8_t* read_words(dap_state_t* state, int apbus, std::uint32_t address, std::uint32_t words, int* rc)
+// Reads a block into a new buffer: the buffer (to be freed) or null with *rc set.
+std::uint8_t* read_block(dap_state_t* state, int apbus, std::uint32_t address, const bus_block_t& block, int* rc)
 {
     // No read passes the end of the 32-bit address space.
-    if (static_cast<std::uint64_t>(words) * 4 > 0x100000000ull - address) {
+    if (block.bytes() > 0x100000000ull - address) {
         *rc = RX_NOMEM;
         return nullptr;
     }
-    std::size_t bytes = static_cast<std::size_t>(words) * 4;
+    auto bytes = static_cast<std::size_t>(block.bytes());
     auto* buf = static_cast<std::uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
     if (!buf) {
         *rc = RX_NOMEM;
         return nullptr;
     }
-    *rc = dap_mem_read_block(state, apbus, 2, words, address, buf);
+    *rc = dap_mem_read_block(state, apbus, block.size, block.count, address, buf);
     return buf;
 }
 
-mox_value_t* cmd_rdm32(bus_call& c)
+// rdm32, rdm16, rdm8: the row's data is the block unit.
+mox_value_t* cmd_rdm(bus_call& c)
 {
     mox_value_t* closure = c.arg(5);
+    const bus_block_t block = block_of(c.row, c.a.n[1]);
     int rc = 0;
-    std::uint8_t* buf = read_words(c.state, c.a.apbus, c.a.n[0], c.a.n[1], &rc);
+    std::uint8_t* buf = read_block(c.state, c.a.apbus, c.a.n[0], block, &rc);
     if (!buf)
         return cmd_bool(pl_set_status(rc));
     bool ok = pl_set_status(rc);
     if (ok && cmd_is_closure(closure)) {
-        mox_value_t* data = mox_string_new(buf, static_cast<std::size_t>(c.a.n[1]) * 4);
+        mox_value_t* data = mox_string_new(buf, static_cast<std::size_t>(block.bytes()));
         mox_value_t* run = data ? mox_closure_bind(closure, data, c.st, false) : nullptr;
         if (run)
             mox_execute(run, c.st);
@@ -308,28 +338,29 @@
     return cmd_bool(ok);
 }
 
-// rmw, rmb: the row's data is the unit (4 words, 1 bytes).
+// rmw, rm16, rm8, rmb: the row's data is the block unit.
 mox_value_t* cmd_rm(bus_call& c)
 {
-    std::uint32_t words = c.row.data == 1 ? c.a.n[1] / 4 : c.a.n[1];
+    const bus_block_t block = block_of(c.row, c.a.n[1]);
     int rc = 0;
-    std::uint8_t* buf = read_words(c.state, c.a.apbus, c.a.n[0], words, &rc);
+    std::uint8_t* buf = read_block(c.state, c.a.apbus, c.a.n[0], block, &rc);
     if (!pl_set_status(rc)) {
         std::free(buf);
         return &mox_null;
     }
-    mox_value_t* data = mox_string_new(buf, static_cast<std::size_t>(words) * 4);
+    mox_value_t* data = mox_string_new(buf, static_cast<std::size_t>(block.bytes()));
     std::free(buf);
     return mox_or_null(data);
 }
 
-// dump, dumpb.
+// dump, dump16, dump8, dumpb: the row's data is the block unit; memory is shown in the unit
+// the count is in.
 mox_value_t* cmd_dump(bus_call& c)
 {
-    const bool bytes = c.row.data == 1;
-    std::uint32_t words = bytes ? c.a.n[1] / 4 : c.a.n[1];
+    const bus_block_t block = block_of(c.row, c.a.n[1]);
+    const int shown = c.row.data == BLOCK_WORDS_BY_BYTE ? 0 : block.size;
     int rc = 0;
-    std::uint8_t* buf = read_words(c.state, c.a.apbus, c.a.n[0], words, &rc);
+    std::uint8_t* buf = read_block(c.state, c.a.apbus, c.a.n[0], block, &rc);
     if (!buf) {
         pl_set_status(rc);
         return &mox_null;
@@ -337,12 +368,10 @@
     bool ok = pl_set_status(rc);
     if (ok) {
         std::fflush(stdout);
-        // Only what was read is shown: a byte count that is not a whole number of words
+        // Only what was read is shown: a `dumpb` count that is not a whole number of words
         // shows the whole words.
-        if (bytes)
-            mox_hexdump(buf, c.a.n[0], static_cast<std::int64_t>(words) * 4, 0, "%08X: ", 1, true);
-        else
-            mox_hexdump(buf, c.a.n[0], words, 2, "%08X: ", 1, true);
+        auto items = static_cast<std::int64_t>(block.bytes() >> shown);
+        mox_hexdump(buf, c.a.n[0], items, shown, "%08X: ", 1, true);
         std::fflush(stdout);
     }
     std::free(buf);
@@ -365,23 +394,39 @@
     {"queue", "<probe> <apbus> <bool> - set whether queueing allowed, return previous state", 3, "iib", 2,
      FRONT_STATE_QUIET, NUL, cmd_queue, 0},
     {"wrm32", "<probe> <apbus> <addr> <bin> - write multiple words from binary", 4, "iiis", 3, FRONT_STATE, NOT,
-     cmd_wrm32, 0},
+     cmd_wrm, BLOCK_WORD},
+    {"wrm16", "<probe> <apbus> <addr> <bin> - write multiple halfwords from binary", 4, "iiis", 3, FRONT_STATE, NOT,
+     cmd_wrm, BLOCK_HALF},
+    {"wrm8", "<probe> <apbus> <addr> <bin> - write multiple bytes from binary", 4, "iiis", 3, FRONT_STATE, NOT,
+     cmd_wrm, BLOCK_BYTE},
     {"qwr32", "<probe> <apbus> <addr> <val> - write 32-bit value", 4, "iiii", 3, FRONT_STATE, NOT, cmd_qwr, 2},
     {"qwr16", "<probe> <apbus> <addr> <val> - write 16-bit value", 4, "iiii", 3, FRONT_STATE, NOT, cmd_qwr, 1},
     {"qwr8", "<probe> <apbus> <addr> <val> - write 8-bit value", 4, "iiii", 3, FRONT_STATE, NOT, cmd_qwr, 0},
     {"rdm32", "<probe> <apbus> <addr> <words> @<bin> - read binary in words", 5, "iiiiC", 4, FRONT_STATE, NOT,
-     cmd_rdm32, 0},
+     cmd_rdm, BLOCK_WORD},
+    {"rdm16", "<probe> <apbus> <addr> <halfwords> @<bin> - read binary in halfwords", 5, "iiiiC", 4, FRONT_STATE,
+     NOT, cmd_rdm, BLOCK_HALF},
+    {"rdm8", "<probe> <apbus> <addr> <bytes> @<bin> - read binary in single bytes", 5, "iiiiC", 4, FRONT_STATE,
+     NOT, cmd_rdm, BLOCK_BYTE},
     {"qrd32", "<probe> <apbus> <addr> @<var> - return 32-bit value read", 4, "iiiC", 3, FRONT_WORDS, NOT, cmd_qrd, 2},
     {"qrd16", "<probe> <apbus> <addr> @<var> - return 16-bit value read", 4, "iiiC", 3, FRONT_WORDS, NOT, cmd_qrd, 1},
     {"qrd8", "<probe> <apbus> <addr> @<var> - return 8-bit value read", 4, "iiiC", 3, FRONT_WORDS, NOT, cmd_qrd, 0},
     {"rmw", "<probe> <apbus> <addr> <words> - memory string on bus in words", 4, "iiii", 4, FRONT_STATE_QUIET, NUL,
-     cmd_rm, 4},
+     cmd_rm, BLOCK_WORD},
     {"rmb", "<probe> <apbus> <addr> <bytes> - memory string on bus in bytes", 4, "iiii", 4, FRONT_STATE_QUIET, NUL,
-     cmd_rm, 1},
+     cmd_rm, BLOCK_WORDS_BY_BYTE},
+    {"rm16", "<probe> <apbus> <addr> <halfwords> - memory string read with 16-bit accesses", 4, "iiii", 4,
+     FRONT_STATE_QUIET, NUL, cmd_rm, BLOCK_HALF},
+    {"rm8", "<probe> <apbus> <addr> <bytes> - memory string read with 8-bit accesses", 4, "iiii", 4,
+     FRONT_STATE_QUIET, NUL, cmd_rm, BLOCK_BYTE},
     {"dump", "<probe> <apbus> <addr> <words> - show memory on bus in words", 4, "iiii", 4, FRONT_STATE, NUL,
-     cmd_dump, 4},
+     cmd_dump, BLOCK_WORD},
     {"dumpb", "<probe> <apbus> <addr> <words> - show memory on bus in bytes", 4, "iiii", 4, FRONT_STATE, NUL,
-     cmd_dump, 1},
+     cmd_dump, BLOCK_WORDS_BY_BYTE},
+    {"dump16", "<probe> <apbus> <addr> <halfwords> - show memory read with 16-bit accesses", 4, "iiii", 4,
+     FRONT_STATE, NUL, cmd_dump, BLOCK_HALF},
+    {"dump8", "<probe> <apbus> <addr> <bytes> - show memory read with 8-bit accesses", 4, "iiii", 4,
+     FRONT_STATE, NUL, cmd_dump, BLOCK_BYTE},
 };
 
 }  // namespace
